The exhaustive Johab syllable test checks the initial, vowel and final of each composed syllable only in the first eight bytes of a 32-byte glyph, which are its top four rows. A composition that loses, shifts or leaves stale data in the twelve rows below would still pass. The sweep should confirm the right jamo from the right sets in all 16 rows, with every group of four rows in its proper place. A failure should also report what each part of the glyph holds and where the text cursor ended, since a wrong cursor already fails the check but goes unreported.

The test loads a font in which each glyph names itself, composes a syllable through `graphputs`, and reads the names back from `han_mem`. That is a good way to show which initial, vowel and final were taken, and from which set. The weakness is where the names sit. The lambda writes an index and a set at `at` and `at + 1`, or a marker in byte 6, so everything a glyph says about itself lies in its first eight bytes.

The comparison has the same limit. `want` is an array of eight `std::int8_t`, and the `memcmp` runs over `sizeof want`, which is eight bytes. `han_mem` is declared in graphics.h with 32 bytes, and vga.h describes a 16x16 glyph as 32 bytes, so a row takes two bytes. The check therefore covers rows 0 to 3 and says nothing about rows 4 to 15.

Extending the comparison to 32 bytes is not enough by itself. The font arrays are cleared with `memset` and then named only near the top, so the lower rows of each glyph are zero. A composition that never touches those rows would also leave zeros there, and the longer comparison would accept it. The font needs recognisable content in the lower rows as well.

I split a glyph into four bands of eight bytes, each covering four rows, and give each band the same name layout that the top one has today. The index and set pairs stay in bytes 0 to 5 and the marker for glyph index 0 stays in byte 6. Byte 7 is unused at present and expected to be zero, so it can carry the band number. Without that number the bands would be identical, and a composition that copied the top band four times, or swapped two bands, would look correct.

The band number has to survive the combination of two or three glyphs. The composition probably goes through `or_image`, whose name and signature suggest a bitwise OR into the destination. All the glyphs carry the same number in the same band, and a value ORed with itself is unchanged, so the expected byte 7 is simply the number. The bands count from 0, so the expected top band is exactly the eight bytes that `want` holds today, and the existing check is kept in full.

Take U+AC00, with initial index 0, vowel index 0 and no final. Under the present lines the expected bytes start with 1, the initial's set, and 1 again for the vowel. Suppose the composition handled only the first eight bytes. The present comparison passes, because bytes 8 to 31 are not looked at. Under the new lines byte 8 must be 1, byte 10 must be 1 and byte 15 must be 1, the number of the second band. That composition leaves zeros there, so the comparison fails.

A second case is stale data. U+AC1B has final index 27, and the next syllable, U+AC1C, has no final. If only the top rows were reset between the two calls, byte 4 would correctly be 0 for U+AC1C while byte 12 could still hold 27. Today the font leaves that byte zero and the comparison ignores it. With the bands, byte 12 is 27 for the first syllable and must be 0 for the second, so a leftover shows up. The sweep runs through many such transitions, and no separate test is needed for them.

The font loader and the expectation need the same spreading of one name over four bands, so both use a small helper, `in_every_band`. It takes the eight-byte name, sets byte 7 to the band number and copies the result into place. The lambda then only decides what the name is and copies 32 bytes into the glyph. A `static_assert` ties the size of `Glyph` to `sizeof han_mem`, so the comparison cannot silently cover less than the whole buffer if that declaration changes.

I considered filling every glyph with pseudo-random bytes and comparing against an OR computed in the test. That would cover all rows too, but a failure would show only that the bytes differ. The naming font says which jamo and which set were actually read, and that is worth keeping for a sweep over this many syllables. I also considered drawing on the page and reading pixels back, but that would mix the painting of glyphs into a test about decoding.

The failure message has to follow the wider check. At present it prints only the first seven bytes of `han_mem`, so a fault in a lower band would produce a report in which the printed values all match. A `describe` function prints each band with its rows, the three names, the glyph 0 marker and the band number, and the message uses it for both the actual and the expected glyph.

The message has another gap that I close at the same time. The condition also fails when `_x` is not 16, yet `_x` never appears in the output, so a pure cursor fault would read as a correct glyph. The new message gives the cursor position and the wanted 16 before the glyph contents. The condition itself still treats the glyph and the cursor together, so one wrong syllable counts once in `wrong`.

What the test should pin down is that every composed glyph holds its own jamo in all four bands, in order, with byte 6 zero throughout. The call to `graphputs` and its arguments stay as they are, since style argument 0 gives unaltered names in the top rows today. I expect it to leave the lower rows unaltered too, because a plain glyph has no reason to treat its rows differently.

@@ -1,10 +1,13 @@
 // Every Hangul syllable, from its Unicode decomposition to its Johab code
 // and through graphputs: the glyphs it takes are its own initial, vowel and
-// final, from the sets that its vowel and initial choose.
+// final, from the sets that its vowel and initial choose, in all 16 rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,13 @@
 constexpr int kSyllables = 11172;
 constexpr int kVowels = 21;
 constexpr int kFinals = 28;
+
+// A glyph is 16 rows of two bytes, taken here as four bands of four rows.
+constexpr int kBandBytes = 8;
+constexpr int kBands = 4;
+using Band = std::array<std::int8_t, kBandBytes>;
+using Glyph = std::array<std::int8_t, kBands * kBandBytes>;
+static_assert(sizeof(Glyph) == sizeof han_mem);
 
 // The vowel of Unicode vowel index V, as a compatibility jamo (ㅏ .. ㅣ).
 char32_t vowel_letter(int v) { return static_cast<char32_t>(0x314F + v); }
@@ -56,20 +66,34 @@
     return static_cast<std::uint16_t>(0x8000 | cho << 10 | jung << 5 | jong);
 }
 
-// Each glyph of the font names itself: the initial's glyph in bytes 0 and 1
-// (glyph index, set), the vowel's in bytes 2 and 3, the final's in 4 and 5.
-// Glyph index 0, which is never to be read, marks byte 6 instead.
+// The glyph with the given name in every band, and the band's number, from 0,
+// in byte 7 of each.
+Glyph in_every_band(Band name) {
+    Glyph glyph{};
+    for (int b = 0; b < kBands; ++b) {
+        name[7] = static_cast<std::int8_t>(b);
+        std::copy(name.begin(), name.end(), glyph.begin() + b * kBandBytes);
+    }
+    return glyph;
+}
+
+// Each glyph of the font names itself in every band: the initial's glyph in
+// bytes 0 and 1 (glyph index, set), the vowel's in bytes 2 and 3, the final's
+// in 4 and 5. Glyph index 0, which is never to be read, marks byte 6 instead.
 void load_naming_font() {
     std::memset(first, 0, sizeof first);
     std::memset(mid, 0, sizeof mid);
     std::memset(endtable, 0, sizeof endtable);
     auto name = [](std::int8_t* glyph, int at, int set, int index, int marker) {
+        Band band{};
         if (index == 0) {
-            glyph[6] = static_cast<std::int8_t>(marker);
+            band[6] = static_cast<std::int8_t>(marker);
         } else {
-            glyph[at] = static_cast<std::int8_t>(index);
-            glyph[at + 1] = static_cast<std::int8_t>(set);
+            band[at] = static_cast<std::int8_t>(index);
+            band[at + 1] = static_cast<std::int8_t>(set);
         }
+        const Glyph whole = in_every_band(band);
+        std::memcpy(glyph, whole.data(), whole.size());
     };
     for (int s = 0; s < 8; ++s)
         for (int k = 0; k < 20; ++k) name(first[s][k], 0, s, k, 0x01);
@@ -77,6 +101,18 @@
         for (int k = 0; k < 22; ++k) name(mid[s][k], 2, s, k, 0x02);
     for (int s = 0; s < 4; ++s)
         for (int k = 0; k < 28; ++k) name(endtable[s][k], 4, s, k, 0x04);
+}
+
+// What a glyph holds, band by band, for the failure messages.
+std::string describe(const std::int8_t* glyph) {
+    std::ostringstream out;
+    for (int b = 0; b < kBands; ++b) {
+        const std::int8_t* band = glyph + b * kBandBytes;
+        out << "\n  rows " << b * 4 << " to " << b * 4 + 3 << ": initial " << int(band[0]) << " set " << int(band[1])
+            << ", vowel " << int(band[2]) << " set " << int(band[3]) << ", final " << int(band[4]) << " set "
+            << int(band[5]) << ", glyph 0 read " << int(band[6]) << ", band " << int(band[7]);
+    }
+    return out.str();
 }
 
 class JohabDecodingTest : public test::MachineTest {};
@@ -92,21 +128,19 @@
 
         graphputs(0, 1000, 0, 1, text, 0xA000);  // below the page: composed, not drawn
 
-        const std::int8_t want[8] = {static_cast<std::int8_t>(l + 1),
-                                     static_cast<std::int8_t>(initial_set(v, has_final)),
-                                     static_cast<std::int8_t>(v + 1),
-                                     static_cast<std::int8_t>(vowel_set(l, has_final)),
-                                     static_cast<std::int8_t>(has_final ? t : 0),
-                                     static_cast<std::int8_t>(has_final ? final_set(v) : 0),
-                                     0,
-                                     0};
-        if (std::memcmp(han_mem, want, sizeof want) != 0 || _x != 16) {
+        const Band name = {static_cast<std::int8_t>(l + 1),
+                           static_cast<std::int8_t>(initial_set(v, has_final)),
+                           static_cast<std::int8_t>(v + 1),
+                           static_cast<std::int8_t>(vowel_set(l, has_final)),
+                           static_cast<std::int8_t>(has_final ? t : 0),
+                           static_cast<std::int8_t>(has_final ? final_set(v) : 0),
+                           0,
+                           0};
+        const Glyph want = in_every_band(name);
+        if (std::memcmp(han_mem, want.data(), want.size()) != 0 || _x != 16) {
             ++wrong;
-            ADD_FAILURE() << "U+" << std::hex << 0xAC00 + s << " (Johab " << code << std::dec << "): initial "
-                          << int(han_mem[0]) << " set " << int(han_mem[1]) << ", vowel " << int(han_mem[2]) << " set "
-                          << int(han_mem[3]) << ", final " << int(han_mem[4]) << " set " << int(han_mem[5])
-                          << ", glyph 0 read " << int(han_mem[6]) << "; want " << l + 1 << "/" << int(want[1]) << ", "
-                          << v + 1 << "/" << int(want[3]) << ", " << int(want[4]) << "/" << int(want[5]);
+            ADD_FAILURE() << "U+" << std::hex << 0xAC00 + s << " (Johab " << code << std::dec << "): cursor at " << _x
+                          << ", want 16; glyph" << describe(han_mem) << "\nwant" << describe(want.data());
         }
     }
     EXPECT_EQ(wrong, 0);
